The sound player tests cover a music file name exactly at the length limit and one hundreds of characters past it, and only for modules. A limit that is wrong by one character would go unnoticed and could overrun the stored name. The tests should pin down the limit itself: a name that just fits is kept whole without complaint, and one character more is refused for modules, MPEG streams and WAV streams.

`SoundPlayer` keeps the music file name in a 50-byte array, so `MaxFileNameLength` is 49 and the last byte is for the terminator. The present test opens `longest`, which is 49 characters, and then a name built from `longest`, "b.xm" and 300 more characters, 353 in total. Nothing between those two lengths is tried. Both opens also use `SoundKind::Module`, so the refusal is never exercised for a stream.

The length most likely to go wrong is 50. If the player's length check compared against the array size instead of `MaxFileNameLength`, a 49-character name would still load and a 353-character name would still be refused, so the present opens would not notice. A 50-character name would get through, though, and either its terminator would land outside the array or the name would be stored without one. With `longest + "b"`, the new case expects the calls to be just `Init` and `Explosion`, with one box that starts with `MusicNameTooLong`. A player that let that name through would record a load call between those two and fail at once.

At the limit itself, the present check looks only at the `FMUSIC_LoadSong` call. I also want `fits.fileName` to equal `longest`, because a player could load from the caller's pointer and still drop the last character from its own copy. Checking that `boxes()` is empty at that point states directly that a name which fits is not reported. Both checks belong right after the first open, before `tooLong` puts its own box in the same list.

I prefer a separate test for the 50-character name to more opens inside the existing one. That test shares a single `reset()` between two players and ends with the order in which handles are freed, so a loop over kinds there would blur what it is about. In the new test each kind gets its own `reset()` and its own player, so every box and call belongs to one open, and streaming `kind` into most of the checks tells which one failed. The extra character is a "b" after a run of "a", so a stored name equal to `longest` shows that the cut removes exactly the character that does not fit.

A refused name should leave the player in a known state, so I also expect `song` and `stream` to be null, `kind` to be the one passed in, and the explosion to play on the loaded sample. The header promises that the player stays usable after a failure, and the explosion is the part that can still be heard. I leave out the exact calls that `close()` makes on a null stream, because how the player treats that handle still has to be checked and has no bearing on name length. I also don't check the box text beyond its start, since the start is all the header fixes. The player itself needs no change for any of this.

@@ -231,6 +231,9 @@
     vexlo::SoundPlayer fits, tooLong;
     fits.open(longest.c_str(), vexlo::SoundKind::Module);
     EXPECT_EQ(calls().at(1), "FMUSIC_LoadSong " + longest);
+    // A name exactly at the limit is kept whole and is nothing to report.
+    EXPECT_EQ(fits.fileName, longest);
+    EXPECT_EQ(boxes(), Texts{});
 
     // Not loaded under a cut name (which could be another file): one box.
     tooLong.open((longest + "b.xm" + std::string(300, 'c')).c_str(), vexlo::SoundKind::Module);
@@ -250,3 +253,25 @@
     fits.close();
     EXPECT_EQ(calls(), (Texts{"FMUSIC_FreeSong song", "FMUSIC_FreeSong null", "FSOUND_Close"}));
 }
+
+// One character past the limit is the shortest name refused: it would fill fileName and leave no
+// room for the terminator.
+TEST(SoundPlayer, ANameOneCharacterTooLongIsRefusedForEveryKind) {
+    const std::string longest(vexlo::MaxFileNameLength, 'a');
+    for (int kind : {vexlo::SoundKind::Module, vexlo::SoundKind::MpegStream, vexlo::SoundKind::WavStream}) {
+        reset();
+        vexlo::SoundPlayer player;
+        player.open((longest + "b").c_str(), kind);
+        EXPECT_EQ(calls(), (Texts{Init, Explosion})) << kind;
+        ASSERT_EQ(boxes().size(), 1u) << kind;
+        EXPECT_EQ(boxes()[0].rfind(vexlo::MusicNameTooLong, 0), 0u) << kind;
+        // Only the "b" is cut from the stored name.
+        EXPECT_EQ(player.fileName, longest) << kind;
+        EXPECT_EQ(player.kind, kind);
+        EXPECT_EQ(player.song, nullptr) << kind;
+        EXPECT_EQ(player.stream, nullptr) << kind;
+        // The explosion does not depend on the music.
+        EXPECT_EQ(player.playExplosion(), 0) << kind;
+        EXPECT_EQ(calls(), Texts{"FSOUND_PlaySound -1 sample"}) << kind;
+    }
+}
